The solar hour tests check hand-picked positions of the Sun, so most hours and quarter hours on either side of North have no expected text. The fault for a Sun too large for a double is tried with a single positive value, and a huge negative Sun that still fits is not checked.

Please cover each quarter hour over several turns, including the hours below 0 and above 23. Also check fractional minutes just before and just after North, a huge negative Sun, and out-of-range Suns of both signs. What the program writes must stay the same.

The test class compares the text from `solarHourText` with exact strings, and each row states one typed Sun and one expected text. Such rows are easy to read and suit odd inputs, but they only pin down the points somebody thought of. A slip that touches a single hour or quarter between two of those points would pass unnoticed.

The rule itself is regular. Fifteen degrees make an hour, South reads 12, a whole hour is written alone, and any other position is written as the hours, two blanks and the minutes. The hours are not brought into 0 to 23, so a negative hour and an hour of 24 or more are both legitimate results. A rule this regular can be checked over a grid.

The danger with a grid is that the test repeats the formula it is meant to check, including the floor for negative Suns, and then shares its mistakes. I therefore go the other way round. The loop starts from the hour and the quarter that the text should show and works out the Sun that must give it. That takes only multiplications and additions, with no floor and no splitting of a fraction into minutes.

The two sides of North differ only in where hour 0 lies. Before North it lies at -180, and from North on it lies at 180. The lambda `addHours` takes that starting Sun and a range of hours. Before North I run from hour -24 to hour 23, so the Suns go from -540 to 176.25. From North on I run from hour 0 to hour 35, so they go from 180 to 716.25. The first range ends one quarter short of North and the second starts exactly on it, so no Sun appears twice and every row name is unique.

A quarter of an hour is the right step because it is 3.75 degrees, which a double holds exactly, as it does every Sun on this grid. Dividing by 15 gives a whole number of quarters, also exact, so the minutes are exactly 15, 30 or 45. A step of one degree would be worse: the present table already expects 181 to give "0  3.99999999999999", so the expected texts would have to predict rounding noise.

Two examples show what the grid adds. For hour -1 and quarter 1 the Sun is -180 - 15 + 3.75, which is -191.25, and the expected text is "-1  15". For hour 1 and quarter 3 past North the Sun is 180 + 15 + 11.25, which is 206.25, and the expected text is "1  45". Today the checks around -270 and around 187.5 only touch nearby points, while the new rows cover all four quarters of each hour in both ranges.

The grid only produces whole minutes, so fractional minutes next to North deserve rows of their own in the hand-written table. I choose 0.9375 degrees on each side because it is a sixteenth of an hour, again exact in binary. 179.0625 / 15 is 11.9375, which gives hour 23 and 56.25 minutes, so the text is "23  56.25". 180.9375 lies 0.9375 past North and gives "0  3.75". These two rows sit beside the existing ones for half past 23 and half past North.

The table has 1e300 with an expected text in exponent form, but the negative side near -270 has no counterpart. At -1e300 the 12 added for South is far below the precision of a double, so the hour is simply -1e300 / 15 and the text is "-6.66666666666667E+298". This pins down the sign together with the exponent form. I stop well inside the double range, because the code probably has intermediate steps that could overflow close to its edge, and the header makes no promise about those.

The out-of-range check passes only 1e400 today. The header says that `NumericOverflow` is thrown for a Sun beyond the double range, and that holds in both directions. I turn the check into a table with 1e400, 1e309 and -1e400. The value 1e309 matters because it is only a little above the largest double, about 1.8e308, while -1e400 catches a test for infinity that forgets the sign.

I keep the try block with `QFAIL` instead of switching to one of Qt's exception macros. If no exception comes, the present form reports the text that was written, which is the first thing one wants to know. The comment in that block speaks of 1e400 alone, so it has to speak of the row's Sun instead. The class comment mentions one input too large for a double and needs the same care.

I keep the grid in its own slot, apart from `solarHour`, so that generated rows do not bury the explained ones and a failure there points at the general rule. Its row names carry the Sun, so a failing quarter identifies itself. The hand-written rows and their expected texts stay as they are. All the new expectations follow from the documented rule and from exact arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives solarHourText from a table of typed Suns and exact expected texts, and checks one input
-// too large for a double.
+// Drives solarHourText from a table of typed Suns and exact expected texts, and from a grid of
+// every quarter hour for Suns from -540 to 716.25. Also checks Suns of both signs that are too
+// large for a double.
 class TestSolarHour : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private slots:
     void solarHour_data();
     void solarHour();
+    void quarterHours_data();
+    void quarterHours();
+    void sunBeyondTheDoubleRange_data();
     void sunBeyondTheDoubleRange();
 };
 
@@ -35,6 +39,8 @@
     QTest::newRow("1: whole hour before noon") << "-45" << "9";
     QTest::newRow("1: midnight from the east") << "-180" << "0";
     QTest::newRow("1: negative hour is kept") << "-270" << "-6";
+    // The 12 is lost in the precision of a double here, which leaves -1e300 / 15.
+    QTest::newRow("1: huge negative Sun in exponent form") << "-1e300" << "-6.66666666666667E+298";
     // Minutes follow two blanks and are the hour's fraction times 60: -37.5 / 15 = -2.5, and 12 -
     // 2.5 = 9.5, so 9 and 30.
     QTest::newRow("2: half past") << "-37.5" << "9  30";
@@ -58,6 +64,9 @@
     QTest::newRow("4: minutes keep their fraction") << "0.1" << "12  0.4";
     QTest::newRow("4: tiny minutes in exponent form") << "1e-15" << "12  4E-15";
     QTest::newRow("4: half past 23") << "172.5" << "23  30";
+    // 0.9375 degrees are a sixteenth of an hour, 3.75 minutes, and exact in a double. The same
+    // step past North is in group 7.
+    QTest::newRow("4: fractional minutes before North") << "179.0625" << "23  56.25";
 
     QTest::newRow("5: North reads 0") << "180" << "0";
     QTest::newRow("5: North written with a fraction") << "180.000" << "0";
@@ -69,6 +78,7 @@
     // (1e300 - 180) / 15 is written with 15 significant digits and an exponent.
     QTest::newRow("6: huge Sun in exponent form") << "1e300" << "6.66666666666667E+298";
     QTest::newRow("7: half past North") << "187.5" << "0  30";
+    QTest::newRow("7: fractional minutes after North") << "180.9375" << "0  3.75";
     // 1 / 15 of an hour times 60 lands just under 4 in floating point and is written as it comes.
     QTest::newRow("7: minutes not rounded to 4") << "181" << "0  3.99999999999999";
     QTest::newRow("7: half past 11") << "352.5" << "11  30";
@@ -84,12 +94,54 @@
     QCOMPARE(solarHourText(sun), expected);
 }
 
+void TestSolarHour::quarterHours_data()
+{
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("expected");
+
+    // Works back from the text: each hour and quarter gives the Sun that must read as it. A quarter
+    // of an hour is 3.75 degrees, exact in a double, so the minutes are exactly 15, 30 or 45.
+    const auto addHours = [](double sunAtHourZero, int firstHour, int lastHour) {
+        for (int hour = firstHour; hour <= lastHour; ++hour) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QString sun = QString::number(sunAtHourZero + hour * 15 + quarter * 3.75);
+                QString expected = QString::number(hour);
+                if (quarter != 0)
+                    expected += u"  %1"_s.arg(quarter * 15);
+                QTest::newRow(qPrintable(u"Sun %1"_s.arg(sun))) << sun << expected;
+            }
+        }
+    };
+
+    // Before North, hour 0 lies at -180: Suns from -540 to 176.25.
+    addHours(-180, -24, 23);
+    // From North on, hour 0 lies at 180: Suns from 180 to 716.25.
+    addHours(180, 0, 35);
+}
+
+void TestSolarHour::quarterHours()
+{
+    QFETCH(QString, sun);
+    QFETCH(QString, expected);
+    QCOMPARE(solarHourText(sun), expected);
+}
+
+void TestSolarHour::sunBeyondTheDoubleRange_data()
+{
+    QTest::addColumn<QString>("sun");
+
+    QTest::newRow("far above the range") << "1e400";
+    QTest::newRow("just above the range") << "1e309";
+    QTest::newRow("far below the range") << "-1e400";
+}
+
 void TestSolarHour::sunBeyondTheDoubleRange()
 {
+    QFETCH(QString, sun);
     try {
-        // 1e400 does not fit a double, so solarHourText must throw NumericOverflow; if it returns
+        // The Sun does not fit a double, so solarHourText must throw NumericOverflow; if it returns
         // instead, QFAIL reports the text it wrote.
-        const QString text = solarHourText(u"1e400"_s);
+        const QString text = solarHourText(sun);
         QFAIL(qPrintable(u"no fault; wrote \"%1\""_s.arg(text)));
     } catch (const NumericOverflow &) {}
 }
